The driver-start tests mostly check that a COM link exists, not that the port behind it is the one the registry describes. A port given the wrong server address or the wrong position would often pass. The check that agreeing port counts log no mismatch looks for one exact text, so a mismatch entry with other counts slips by. Please tighten these checks. Also cover a server with all sixteen positions in use, the transmission mode of each position, start with session recovery off and on, and a restart after the store has changed.

The job of these tests is to show that the ports made at driver start are the ports the registry store describes. A record says more than a COM number: it carries a server address, a position among sixteen, and a transmission mode. The present checks look mainly at whether the \DosDevices\COMn link exists, so much of the record goes untested.

The flag test shows this well. It sets up positions 0, 5 and 15 with COM3, COM4 and COMNO byte 0, and checks the link of all three. It then checks `config.port` and `config.server_address` only for COM4. If position 15 produced port 15 instead of 16, the COM256 link would still exist, the device count would still be 4, and the test would pass.

The test for a disagreeing Ports value has the same gap, and there it matters more. It writes a second server at Loopback(0, 2) that owns COM3, then checks only that COM1, COM2 and COM3 exist. Suppose the start code gave COM3 the address of the first server. Under the present lines `HasCom(3)` is true and the mismatch text is the same, so nothing fails. Once the test also expects Loopback(0, 2) and port 1 for COM3, that fault fails on the address.

There is a subtler weakness in the flag test's last check. It asks that `kEventPortsMismatch` with the insertion "Ports 3, made 3" is logged zero times. That text describes two counts that agree, so a mismatch entry would hardly ever carry it. If the driver wrongly counted the flag 2 position and logged "Ports 3, made 4", the present check would still find zero entries and pass. What the test means is that no mismatch entry exists at all, whatever its text.

I therefore want a count by event code alone. `LogCount` takes an insertion that defaults to an empty string, and I do not want to depend on whether an empty insertion matches any text or only an empty one. `ErrorLog::Entries` returns the entries with their codes, so a `std::count_if` over them states the intent directly. In the example above it gives 1 where 0 is expected, and the test fails as it should. This needs `<algorithm>`.

For the ports I prefer one helper, `ExpectPort`, which takes the COM number, the server address and the position. It checks the link, then that `Port` returns an extension, then the address, and then that the port number is the position plus one. Repeating those four checks for every port would make the tests long, and that is probably why only COM4 has them today. The null check has to be an `ASSERT`, because the next lines dereference the pointer, and a `SCOPED_TRACE` names the COM number so that a failure inside a loop can be read.

The helper takes a position rather than a port number because `Server` and `ServerKey` are indexed by position. The reader can then compare the setup `{15, 0}` with the expectation for position 15 without doing the offset in their head. COM256 works as well: the comment in the flag test already records that the fixture's slot index is com % 256, so `Port(256)` finds the slot of a COMNO byte of 0.

In the disagreeing-count test I keep the exact text "Ports 1, made 3" and also require that it is the only mismatch entry. The comment there says that the difference is logged once, but the present check would not notice a second entry with different counts. Both checks together say what the comment says.

A server with every position in use deserves a case of its own, since sixteen is the edge of the arrays. I run the COM numbers downwards, from 40 at position 0 to 25 at position 15. With ascending numbers, a start routine that derived the port number from the order of the COM numbers could look correct. With descending ones, COM40 must be port 1 and COM25 must be port 16. The device count must be 17, the ports plus the control device, and a Ports value of 16 must log no mismatch.

The transmission mode is tested today only for its fallback to 0. A driver that ignored the value altogether would satisfy that. I want two ports on one server, with mode 0 at position 0 and mode 1 at position 7, so that the byte must come from the right position. The port-added events must differ too: with recovery on and the FIFO byte at 0, `PortAddedEvent` gives 0x6007000C for COM20 and 0x6007000D for COM21. I leave the FIFO byte at 0 in this case, so that it speaks about the mode alone.

Session recovery comes from the third argument of `WriteParameters`, which defaults to 1. I start once with 0 and once with 1. In the first run `globals().session_recovery` must be 0 and COM2 must log 0x60070004, with no 0x6007000C entry at all. After the restart with 1, the 0x6007000C entry must appear for COM2. The order matters: because the first run proves that this entry is absent, the count of 1 in the second run can only come from the second start, even though `log_` belongs to the fixture and may keep entries across both starts.

I use `PortAddedEvent` in these cases instead of raw numbers. The neighbouring check on COM15 writes 0x6007000C out, which pins the number itself, and I leave it alone. In the new cases the three booleans explain which of the eight codes is meant. The function is `constexpr` in a header that these tests already include, so it costs nothing.

The last case is a restart. Unloading is checked on its own, and what follows a change of the store should be checked too. I start with COM1 and COM2 at positions 0 and 1, stop, and rewrite the server key so that COM2 moves to position 4 and COM3 appears at position 5, both at Loopback(0, 2). A slot left over from the first run would show up as COM1 still being there, or as COM2 with its old address or port 2 instead of port 5. I also compare the whole `SerialComm` map, which must hold only LVdrv2 and LVdrv3, so that neither a leftover nor a missing value can pass.

I considered adding cases where the making of a port fails, using the fail points. I leave them out, because the outcome depends on the order in which links and devices are made and on which event is logged, and that would still have to be checked first. Everything I add needs only the registry writers, `StartDriver`, `StopDriver` and state that the tests can already read, so no other file has to change. No existing expectation is weakened: the link checks for COM3, COM4 and COM256 move into the helper, and the zero count over all mismatch entries includes the text that was checked before.

@@ -1,5 +1,7 @@
 // Driver start: ports built from the registry store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lvdrv/config/config.h"
 #include "lvdrv/kernel/fail_point.h"
@@ -29,6 +31,24 @@
  protected:
   // A port counts as made when its \DosDevices\COMn link exists.
   bool HasCom(int com) { return driver_->objects.HasLink("\\DosDevices\\COM" + std::to_string(com)); }
+
+  // COM `com` was made from the record at `position` (0..15) of the server at `address`. The port
+  // number is the position plus one.
+  void ExpectPort(int com, DWORD address, int position) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    EXPECT_TRUE(HasCom(com));
+    lvdrv::PortExtension* port = Port(static_cast<DWORD>(com));
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(address, port->config.server_address);
+    EXPECT_EQ(static_cast<DWORD>(position + 1), port->config.port);
+  }
+
+  // The log entries of `code`, whatever their insertion.
+  std::size_t EntriesOf(std::uint32_t code) {
+    auto entries = log_.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [code](const auto& entry) { return entry.code == code; }));
+  }
 };
 
 TEST_F(DriverStartTest, WithoutParametersNoPortIsMade) {
@@ -51,21 +71,17 @@
   WriteParameters(1, 3);
   WriteServer(1, server);
   StartDriver();
-  EXPECT_TRUE(HasCom(3));
-  EXPECT_TRUE(HasCom(4));
+  ExpectPort(3, Loopback(0, 1), 0);
+  ExpectPort(4, Loopback(0, 1), 5);
   // A COMNO byte of 0 gives COM256, matching the slot index com % 256 in the fixture.
-  EXPECT_TRUE(HasCom(256));  // COMNO byte 0
+  ExpectPort(256, Loopback(0, 1), 15);
   EXPECT_FALSE(HasCom(8));
   EXPECT_FALSE(HasCom(9));
   // Three ports plus the control device.
   EXPECT_EQ(4u, driver_->objects.DeviceCount());
-  ASSERT_NE(nullptr, Port(4));
-  // Position 5 yields config.port 6, so the port number is the position plus one.
-  EXPECT_EQ(6u, Port(4)->config.port);
-  EXPECT_EQ(Loopback(0, 1), Port(4)->config.server_address);
   EXPECT_EQ(0u, globals().read_registry_error.load());
-  // Ports 3 and three ports made agree, so no mismatch is logged.
-  EXPECT_EQ(0u, LogCount(lvdrv::kEventPortsMismatch, "Ports 3, made 3"));
+  // Ports 3 and three ports made agree, so no mismatch is logged, with these counts or others.
+  EXPECT_EQ(0u, EntriesOf(lvdrv::kEventPortsMismatch));
 }
 
 TEST_F(DriverStartTest, ADuplicateComNumberIsLoggedAndDropped) {
@@ -90,12 +106,30 @@
   second.ip = Loopback(0, 2);
   WriteServer(2, second);
   StartDriver();
-  EXPECT_TRUE(HasCom(1));
-  EXPECT_TRUE(HasCom(2));
-  EXPECT_TRUE(HasCom(3));
+  ExpectPort(1, Loopback(0, 1), 0);
+  ExpectPort(2, Loopback(0, 1), 1);
+  ExpectPort(3, Loopback(0, 2), 0);  // the second server's own address
   // The Ports value 1 disagrees with the three ports made: all three are kept and the difference
   // is logged once.
   EXPECT_EQ(1u, LogCount(lvdrv::kEventPortsMismatch, "Ports 1, made 3"));
+  EXPECT_EQ(1u, EntriesOf(lvdrv::kEventPortsMismatch));
+}
+
+TEST_F(DriverStartTest, AllSixteenPositionsOfAServerMakePorts) {
+  // The COM numbers fall from 40 to 25 as the positions rise, so that the order of one cannot
+  // pass for the order of the other.
+  ServerKey server;
+  for (int position = 0; position < 16; ++position) {
+    server.port_flag[position] = 1;
+    server.comno[position] = static_cast<std::uint8_t>(40 - position);
+  }
+  WriteParameters(1, 16);
+  WriteServer(1, server);
+  StartDriver();
+  for (int position = 0; position < 16; ++position) ExpectPort(40 - position, Loopback(0, 1), position);
+  // Sixteen ports plus the control device.
+  EXPECT_EQ(17u, driver_->objects.DeviceCount());
+  EXPECT_EQ(0u, EntriesOf(lvdrv::kEventPortsMismatch));
 }
 
 TEST_F(DriverStartTest, ServerValuesOfTheWrongTypeOrSizeSkipTheServer) {
@@ -127,6 +161,36 @@
   EXPECT_EQ(1u, LogCount(0x6007000C, "COM15"));
 }
 
+TEST_F(DriverStartTest, EachPortTakesTheTransmissionModeOfItsPosition) {
+  ServerKey server = Server({{0, 20}, {7, 21}});
+  server.mode[7] = 1;
+  WriteParameters(1, 2);
+  WriteServer(1, server);
+  StartDriver();
+  ASSERT_NE(nullptr, Port(20));
+  ASSERT_NE(nullptr, Port(21));
+  EXPECT_EQ(0, Port(20)->config.transmission_mode);
+  EXPECT_EQ(1, Port(21)->config.transmission_mode);
+  // The port-added events tell the two modes apart.
+  EXPECT_EQ(1u, LogCount(lvdrv::PortAddedEvent(false, false, true), "COM20"));
+  EXPECT_EQ(1u, LogCount(lvdrv::PortAddedEvent(true, false, true), "COM21"));
+}
+
+TEST_F(DriverStartTest, ThePortAddedEventTellsWhetherSessionsRecover) {
+  WriteParameters(1, 1, 0);
+  WriteServer(1, Server({{0, 2}}));
+  StartDriver();
+  EXPECT_EQ(0u, globals().session_recovery);
+  EXPECT_EQ(1u, LogCount(lvdrv::PortAddedEvent(false, false, false), "COM2"));
+  EXPECT_EQ(0u, EntriesOf(lvdrv::PortAddedEvent(false, false, true)));
+  StopDriver();
+  WriteParameters(1, 1, 1);
+  StartDriver();
+  EXPECT_EQ(1u, globals().session_recovery);
+  // The first start logged none of these, so this one is the second start's.
+  EXPECT_EQ(1u, LogCount(lvdrv::PortAddedEvent(false, false, true), "COM2"));
+}
+
 TEST_F(DriverStartTest, MissingServerKeysAreLoggedAndTheCountIsCapped) {
   // Servers 0xFFFFFFFF is capped at kMaxServers. Only Server2 exists, so each other index up to
   // the cap logs once, kMaxServers − 1 logs in all.
@@ -234,5 +298,24 @@
   EXPECT_TRUE(SerialComm().empty());
 }
 
+TEST_F(DriverStartTest, ARestartMakesThePortsOfTheChangedStore) {
+  WriteParameters(1, 2);
+  WriteServer(1, Server({{0, 1}, {1, 2}}));
+  StartDriver();
+  ExpectPort(1, Loopback(0, 1), 0);
+  ExpectPort(2, Loopback(0, 1), 1);
+  StopDriver();
+  // COM1 goes, COM2 moves to another position and address, and COM3 is new.
+  ServerKey changed = Server({{4, 2}, {5, 3}});
+  changed.ip = Loopback(0, 2);
+  WriteServer(1, changed);
+  StartDriver();
+  EXPECT_FALSE(HasCom(1));
+  ExpectPort(2, Loopback(0, 2), 4);
+  ExpectPort(3, Loopback(0, 2), 5);
+  EXPECT_EQ(3u, driver_->objects.DeviceCount());
+  EXPECT_EQ((std::map<std::string, std::string>{{"LVdrv2", "COM2"}, {"LVdrv3", "COM3"}}), SerialComm());
+}
+
 }  // namespace
 }  // namespace lvdrvtest
